The threaded test of TileMemorySource rebuilds each tile's reference memory directly from the package again for every result it compares, so it repeats decompression that cannot change the answer. It also tries only a zero budget and the default one. Have each reference built once and known to be real memory, and cover budgets that fit only part of what the tiles share.

The comparison loop calls package->tile_memory(tile) for every entry of results. Since results holds two entries per tile and the loop runs once per budget, each tile's reference is rebuilt four times. A Package decompresses a blob's contents again whenever they are asked for, so those calls are the expensive part of the check. The reference depends on neither the budget nor the thread, which makes three of the four rebuilds pure waste.

The same place has a coverage gap. A budget of 0 has no room for a blob with contents, and default_budget is 32 MiB, far above the 0x3000 bytes the four added tiles share. Neither value makes a source keep one of those tiles' shared blobs while decompressing another for each tile. That mixed case is where a mistake in the budget accounting would probably show, and one shared blob cannot produce it within a single tile. I therefore give the four tiles a second shared blob of 0x1000 bytes, placed at 0x4f000. The first segment ends exactly there and the next one starts at 0x50000, so nothing overlaps. The fill byte 0xa5 keeps its contents, and so its digest, different from the 0x3000 bytes of 0x5a.

I build the references once, before the budget loop, in a vector that follows the order of model.tiles. The existing i % size indexing then still pairs each result with its tile. Dropping the direct comparison and checking fill bytes by hand would be cheaper still, but it would lose the property the test is named for: the source gives what each tile gives alone. I also assert that each reference holds a value, because two equal failures would otherwise compare as equal and pass. The package has already passed a strict read and its tiles have segments, so that assertion should hold.

Take tile 10. Today its direct rebuild happens four times and decompresses two blobs each time, which is eight decompressions for the references alone. With the shared reference it happens once over three blobs, so three decompressions serve all eight results from four budgets. Its memory at 0x4f000 is a zero gap today and becomes 0xa5. For the budgets, 0x1000 has room for the small blob but not the large one. 0x3000 has room for either but not for both, which need 0x4000. Which blob is kept at 0x3000 may depend on how the threads interleave, so the test must not assert it; only the resulting memory is fixed, and that is what gets compared.

The setup comment needs correcting as well: it says the tiles share blob 0, while their segments name position 2. The new blob takes position 3, and each tile's own blob is still found through model.blobs.size() - 1, so that expression needs no change. The two threads stay as they are, and failure messages still give the tile and the budget.

@@ -66,10 +66,12 @@
 }
 
 TEST(TileMemorySourceTest, GivesWhatEachTileGivesAloneFromSeveralThreads) {
-  // Four tiles share blob 0; each has a blob of its own too.
+  // Four tiles share blobs 2 and 3; each has a blob of its own too.
   Application model = zt::example_application();
-  const std::vector<std::uint8_t> shared(0x3000, 0x5a);
-  model.blobs.push_back(zt::make_blob(shared));
+  const std::vector<std::uint8_t> large(0x3000, 0x5a);
+  const std::vector<std::uint8_t> small(0x1000, 0xa5);
+  model.blobs.push_back(zt::make_blob(large));
+  model.blobs.push_back(zt::make_blob(small));
   for (std::uint32_t tile = 10; tile < 14; ++tile) {
     model.blobs.push_back(zt::make_blob(std::vector<std::uint8_t>(0x800, std::uint8_t(tile))));
     model.tiles.push_back(
@@ -78,6 +80,7 @@
                   0,
                   0,
                   {Segment{0x4c000, 0x3000, 2, 0, 0x3000, 0},
+                   Segment{0x4f000, 0x1000, 3, 0, 0x1000, 0},
                    Segment{0x50000, 0x900, model.blobs.size() - 1, 0, 0x800, 0}}});
   }
   zt::index_blobs(model);
@@ -87,7 +90,19 @@
   options.blob_encodings.resize(model.blobs.size(), compressed);
   const auto package = zt::read_checked(zt::build_package(model, options));
   ASSERT_TRUE(package) << package.error().error.to_string();
-  for (const std::uint64_t budget : {std::uint64_t{0}, TileMemorySource::default_budget}) {
+  // What each tile gives alone, in the order of the model's tiles: rebuilt
+  // once, since neither the budget nor the thread changes it.
+  std::vector<ReadResult<TileMemory>> alone;
+  alone.reserve(model.tiles.size());
+  for (const TileImage& tile : model.tiles) {
+    alone.push_back(package->tile_memory(tile.physical_tile));
+    ASSERT_TRUE(alone.back()) << tile.physical_tile;
+  }
+  // Of blobs 2 and 3, room for neither, for the small one only, for either
+  // but not both, and for both.
+  const std::uint64_t budgets[] = {0, small.size(), large.size(),
+                                   TileMemorySource::default_budget};
+  for (const std::uint64_t budget : budgets) {
     const TileMemorySource source(*package, budget);
     std::vector<ReadResult<TileMemory>> results(model.tiles.size() * 2);
     {
@@ -102,7 +117,7 @@
     }
     for (std::size_t i = 0; i < results.size(); ++i) {
       const std::uint32_t tile = model.tiles[i % model.tiles.size()].physical_tile;
-      EXPECT_EQ(results[i], package->tile_memory(tile)) << tile << " budget " << budget;
+      EXPECT_EQ(results[i], alone[i % alone.size()]) << tile << " budget " << budget;
     }
     EXPECT_EQ(source.tile_memory(99).error().subject, FailureSubject::unknown_tile);
   }
